The tile history always stages both heat episodes: the GPU one overlaps the start of the CPU one, and the thermal flags follow whichever die is hotter. Someone working on a single tile therefore cannot get pictures where just one die, or neither, heats up. Let the environment variable `VORBEL_MOCK_TILE_HEAT` choose, with the values `both`, `cpu`, `gpu` and `none`. A die left out should read as it does outside its episode. Unset or empty must give today's history, and any other value should fail with an error naming the accepted ones. Direct calls to `tileAdjustment` stay as they are.

`MockHistory::forTiles()` is a one-liner today: it builds a history from `standardSeed` and hands `tileAdjustment` over as the hook. That hook calls `shapeCPU` and `shapeGPU` for each live sample, and nothing between the two calls and the caller decides whether a die should be staged at all. Whoever asks for the tile history gets both dies heated, every time.

That is awkward because the two episodes are not independent in the result. The comment in `shapeGPU` says that its episode starts before the CPU one and overlaps its beginning. `tileAdjustment` then takes `m`, the maximum of the two die temperatures, and derives both `thermalPressure` and `thermalState` from it. During the overlap a picture shows flags that may come from either die, and there is no way to remove one of them to see what the other does alone.

The option therefore has to sit where the dies are shaped, not where the flags are derived. If I only masked the flags, the die, load and clock curves would still show both episodes. If each shaping function can skip its own staging, the flags follow by themselves, since they are computed from whatever the two functions return.

The next question is what a die that is left out should show. One choice is the generator's raw reading. I reject it, because the functions keep only three tenths of the heat above 180 in order to flatten the generator's own peaks, and raw peaks would bring back unplanned heat in a picture that is meant to be calm. The better answer is the base shape, which is what the die already shows at an age where its episode weight is zero and no single hot second applies. Leaving a die out then means that its staged stretch looks like the rest of its curve.

In `shapeCPU` the base shape is complete before the check for ages 39 and 40, so a return just before that check is enough. In `shapeGPU` the check for ages 19 and 20 comes before `shape.clockMHz` is computed, and an early return at that point would give a clock of 0. I move the clock assignment above the check. The hot seconds return a fresh `GPUShape` with fixed numbers, so computing the clock first does not affect them.

Take a sample at age 20 with a GPU die of 190, a load of 0.2 and a clock of 1400. Today `shapeGPU` returns the hot mark plus 3, a load of 0.9 and a clock of 1150. With `VORBEL_MOCK_TILE_HEAT=cpu` it returns 183, because three tenths of the 10 degrees above 180 are kept, with the load still 0.2 and the clock still 1400. With the variable unset it returns the same hot second as today.

The overlap is the more interesting example. At age 215 the CPU weight is 0.5 and a CPU die at 180 is lifted to 198.5, while the GPU episode is at full weight. The GPU's staged temperature there is probably above 205, so today it is the GPU that makes `thermalState` fair. With `cpu` selected and a GPU die at 180, `m` is 198.5, which is below 205, and `thermalState` is nominal. With `gpu` selected, the CPU die stays at 180 and the flags at that age describe the GPU alone.

How the choice reaches the code is constrained by who calls it. `forTiles()` takes no arguments, and both the history tile screenshots and the picture tests call it that way. An environment variable lets someone run an existing screenshot program with a different selection without touching any call, which suits an option that is used by hand during tile work. A parameter would change the declared interface for something that a normal run does not need.

I keep `tileAdjustment` itself free of the environment. Its tests call it directly with single samples, and a function that maps one snapshot to another should not depend on the shell it runs in. The shared body becomes `shapeForTiles`, which takes the selection as an argument. `tileAdjustment` passes a default `StagedHeat`, which stages both dies, and `forTiles()` passes what the variable says. The function goes above `forTiles()` in the unnamed namespace, where the shaping helpers already are.

`forTiles()` reads the variable once, before it builds the history, and the lambda captures the result by value. Every sample of one history therefore uses the same selection, and a bad value fails before any sample is generated. Reading the variable inside the hook would repeat the lookup for each sample and gain nothing.

An unset variable means both dies. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing, and that should not count as a mistake. Any other text that is not one of the four names throws `std::invalid_argument`, and the message quotes the value and lists the accepted names. Falling back to both dies would be worse: a typo such as `cpus` would give an ordinary-looking picture with the wrong episodes in it. Names are matched exactly, so `CPU` is refused as well.

The four names live in one small table that serves both the lookup and the error message, so the two cannot drift apart. The pair of booleans in `StagedHeat` is easier to use than an enumeration here, because each shaping function needs only its own yes or no, and `both` and `none` are simply the remaining two combinations.

Some behaviour must not move. Samples at 300 seconds of age or more are returned before any shaping, whatever the selection is. With `none`, live samples still get the flattened temperatures and still have their flags derived from them, so the history is not the same as a plain one without a hook. The thresholds for the flags, and the rule that heavy is tested before moderate, are carried over as they stand.

A test should pin down that `forTiles()` with the variable unset, empty and set to `both` records the same series. It should also check that `cpu` leaves the GPU series without its hot seconds at ages 20 and 19 while the CPU series equals the default one, that `gpu` does the reverse at 40 and 39, and that an unknown value throws. Such a test has to restore the variable afterwards, since the picture tests read the same history. The existing checks on `tileAdjustment` should hold unchanged, because its path always stages both dies.

@@ -2,13 +2,19 @@
  * Replays a fixed list of instants through a seeded generator, lets an optional hook alter or drop
  * each sample, and records the rest in order into a store whose clock stands still. The tile
  * variant uses a hook that turns a sample's age into staged CPU and GPU heat, then derives the
- * thermal flags from the hotter die. The instants, the ages and the store's clock all derive from
- * one reference instant, so they move together.
+ * thermal flags from the hotter die; VORBEL_MOCK_TILE_HEAT can leave either die's heat out. The
+ * instants, the ages and the store's clock all derive from one reference instant, so they move
+ * together.
  */
 #include "MockSource/MockHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -43,6 +49,46 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Which dies get their staged heat: the episode and the two single hot seconds. A die left out
+// reads as it does outside its episode.
+struct StagedHeat {
+  bool cpu = true;
+  bool gpu = true;
+};
+
+// Chooses the staged heat of the tile history, for pictures of one die's heat without the other's.
+constexpr const char* stagedHeatVariable = "VORBEL_MOCK_TILE_HEAT";
+
+struct StagedHeatName {
+  std::string_view text;
+  StagedHeat heat;
+};
+
+constexpr std::array<StagedHeatName, 4> stagedHeatNames{{
+    {"both", {true, true}},
+    {"cpu", {true, false}},
+    {"gpu", {false, true}},
+    {"none", {false, false}},
+}};
+
+// Throws on any other text: falling back would draw a normal-looking picture of the wrong heat.
+StagedHeat stagedHeatNamed(std::string_view text) {
+  for (const StagedHeatName& known : stagedHeatNames) {
+    if (known.text == text) return known.heat;
+  }
+  std::string message(stagedHeatVariable);
+  message.append(" is \"").append(text).append("\", expected one of:");
+  for (const StagedHeatName& known : stagedHeatNames) message.append(" ").append(known.text);
+  throw std::invalid_argument(message);
+}
+
+// Both dies when the variable is unset or empty.
+StagedHeat stagedHeatFromEnvironment() {
+  const char* value = std::getenv(stagedHeatVariable);
+  if (value == nullptr || *value == '\0') return StagedHeat{};
+  return stagedHeatNamed(value);
+}
+
 // The CPU part of the tile shaping: die temperature, super-core load and clock.
 struct CPUShape {
   double dieF;
@@ -52,11 +98,13 @@
 
 // Missing readings count as 180 degrees, no load and 4500 MHz. Only three tenths of the heat above
 // 180 is kept, which flattens the generator's own peaks: 200 becomes 186.
-CPUShape shapeCPU(const MetricsSnapshot& s, std::int64_t a, double b, double hot) {
+// Without `staged` the shape stops there, before any heat is added.
+CPUShape shapeCPU(const MetricsSnapshot& s, std::int64_t a, double b, double hot, bool staged) {
   const double t = s.temperatures ? s.temperatures->cpuDieF.value_or(180) : 180;
   const ThrottleSignals throttle = s.throttle();
   CPUShape shape{t <= 180 ? t : (t - 180) * 0.3 + 180, throttle.cpuLoad.value_or(0), 0};
   shape.clockMHz = shape.load >= 0.5 ? 4500 : std::min(4500.0, throttle.cpuClockMHz.value_or(4500));
+  if (!staged) return shape;
   // These two seconds come after the episode, where k is 0, so they return early with fixed
   // values.
   if (a == 39 || a == 40) return CPUShape{hot + 3, 0.9, 4050};
@@ -83,13 +131,16 @@
   double clockMHz;
 };
 
-GPUShape shapeGPU(const MetricsSnapshot& s, std::int64_t a, double b, double hot) {
+// Without `staged` only the generator's own peaks are flattened, as for the CPU.
+GPUShape shapeGPU(const MetricsSnapshot& s, std::int64_t a, double b, double hot, bool staged) {
   const double e = s.gpu ? s.gpu->clockMHz.value_or(1600) : 1600;
   const double f = s.gpu ? s.gpu->load.value_or(0) : 0;
   const double h = s.temperatures ? s.temperatures->gpuDieF.value_or(180) : 180;
   GPUShape shape{h <= 180 ? h : (h - 180) * 0.3 + 180, f, 0};
+  // Must precede the return below, which needs a complete shape.
+  shape.clockMHz = e > 1600 || f >= 0.5 ? 1600 : e;
+  if (!staged) return shape;
   if (a == 19 || a == 20) return GPUShape{hot + 3, 0.9, 1150};
-  shape.clockMHz = e > 1600 || f >= 0.5 ? 1600 : e;
   // Full weight lasts from age 255 to 200, so this episode starts before the CPU one and overlaps
   // its beginning.
   const double k = smooth(ramp(b, 285, -30)) * (1 - smooth(ramp(b, 200, -25)));
@@ -121,6 +172,39 @@
   }
 }
 
+// The tile shaping of one sample, with the heat of the dies that `staged` names. Samples older than
+// the live span pass unchanged.
+MetricsSnapshot shapeForTiles(MetricsSnapshot s, const StagedHeat& staged) {
+  const double age =
+      std::chrono::duration<double>(MockHistory::referenceDate() - s.timestamp).count();
+  if (!(age < MockHistory::liveSpanSeconds)) return s;
+  // Whole seconds are needed for the exact matches on single ages, such as 39 and 40.
+  const auto a = static_cast<std::int64_t>(std::round(age));
+  const auto b = static_cast<double>(a);
+  const ChipProfile& chip = ChipProfile::m5Pro();
+  const double cpuHot = chip.cpuTempF.hotAt;
+  const CPUShape cpu = shapeCPU(s, a, b, cpuHot, staged.cpu);
+  const GPUShape gpu = shapeGPU(s, a, b, chip.gpuTempF.hotAt, staged.gpu);
+
+  if (s.temperatures) {
+    s.temperatures->cpuDieF = cpu.dieF;
+    s.temperatures->gpuDieF = gpu.dieF;
+  }
+  if (s.gpu) {
+    s.gpu->load = gpu.load;
+    s.gpu->clockMHz = gpu.clockMHz;
+  }
+  if (s.cpu) applySuperCores(*s.cpu, cpu.load, cpu.clockMHz);
+  // The hotter die decides for the whole machine, measured against the CPU's hot mark. That test
+  // runs first, so heavy wins over moderate.
+  const double m = std::max(cpu.dieF, gpu.dieF);
+  s.thermalPressure = cpuHot <= m   ? ThermalPressure::heavy
+                      : m >= 205    ? ThermalPressure::moderate
+                                    : ThermalPressure::nominal;
+  s.thermalState = m >= 205 ? ThermalState::fair : ThermalState::nominal;
+  return s;
+}
+
 }  // namespace
 
 MockHistory::MockHistory(std::uint64_t seed, const Adjust& adjust)
@@ -141,7 +225,13 @@
   if (entry.snapshot) entry.status = MachineStatus::live;
 }
 
-MockHistory MockHistory::forTiles() { return MockHistory(standardSeed, tileAdjustment); }
+MockHistory MockHistory::forTiles() {
+  // Read once, so that every sample of the history is shaped by the same choice.
+  const StagedHeat staged = stagedHeatFromEnvironment();
+  return MockHistory(standardSeed, [staged](MetricsSnapshot s) -> std::optional<MetricsSnapshot> {
+    return shapeForTiles(std::move(s), staged);
+  });
+}
 
 WallTime MockHistory::referenceDate() { return WallTime(std::chrono::seconds(referenceSeconds)); }
 
@@ -181,33 +271,8 @@
 }
 
 std::optional<MetricsSnapshot> MockHistory::tileAdjustment(MetricsSnapshot s) {
-  const double age = std::chrono::duration<double>(referenceDate() - s.timestamp).count();
-  if (!(age < liveSpanSeconds)) return s;
-  // Whole seconds are needed for the exact matches on single ages, such as 39 and 40.
-  const auto a = static_cast<std::int64_t>(std::round(age));
-  const auto b = static_cast<double>(a);
-  const ChipProfile& chip = ChipProfile::m5Pro();
-  const double cpuHot = chip.cpuTempF.hotAt;
-  const CPUShape cpu = shapeCPU(s, a, b, cpuHot);
-  const GPUShape gpu = shapeGPU(s, a, b, chip.gpuTempF.hotAt);
-
-  if (s.temperatures) {
-    s.temperatures->cpuDieF = cpu.dieF;
-    s.temperatures->gpuDieF = gpu.dieF;
-  }
-  if (s.gpu) {
-    s.gpu->load = gpu.load;
-    s.gpu->clockMHz = gpu.clockMHz;
-  }
-  if (s.cpu) applySuperCores(*s.cpu, cpu.load, cpu.clockMHz);
-  // The hotter die decides for the whole machine, measured against the CPU's hot mark. That test
-  // runs first, so heavy wins over moderate.
-  const double m = std::max(cpu.dieF, gpu.dieF);
-  s.thermalPressure = cpuHot <= m   ? ThermalPressure::heavy
-                      : m >= 205    ? ThermalPressure::moderate
-                                    : ThermalPressure::nominal;
-  s.thermalState = m >= 205 ? ThermalState::fair : ThermalState::nominal;
-  return s;
+  // Always both dies: only forTiles() follows the environment.
+  return shapeForTiles(std::move(s), StagedHeat{});
 }
 
 }  // namespace vorbel
